The folder-disk tests check who on this computer may enter a mount and which disks refuse names as Windows does, but they never check whether another computer may reach a disk's files. `MayBeSharedDisk` answers that question, and a wrong answer would pass unnoticed. Please cover it for common local file systems, network file systems and FUSE share mounts, including a local mount inside a share and a path beside the mount. The answer should also be checked for a folder on this user's share, both while it is mounted and once it is gone.

The opening comment of these tests lists what they cover: finding a mount by its longest mount point, FUSE mounts and who may enter them, and disks that refuse or rename names as Windows does. Whether another computer may reach the files is absent from that list, and no check asks it. `FolderDisk.h` declares `MayBeSharedDisk` for this question and describes it as true for a FUSE mount, which may be a share's client, or for a network file system. That description is what I want to pin down.

The answer cannot be inferred from the properties the tests already check. `windowsNames` looks close, but a FAT stick refuses the same names as an SMB share and is still a local disk. `OnlyThisUserCanEnter` looks close too, but it concerns users of this computer. In the share test, the loop compares that function with `c.onlyThisUser`, while the server behind the mount can reach the files whichever value is expected. If the shared answer were derived from either property by mistake, the present checks would still pass.

I considered adding a column to an existing case table, but that would touch many rows whose purpose is to show the mount lookup. A separate test with its own small table is easier to read, because each row needs only a file system type, a source and the expected answer. It builds the mount table text inline and passes it to `DiskOfResolvedPath`, so it needs neither a real mount nor privileges. The types come out of the parser this way, instead of from a `FolderDisk` filled in by hand, so the test also covers the step from table text to answer.

The local rows are `ext4`, `vfat`, `exfat`, `tmpfs` and `fusectl`. The last one matters because its name begins with "fuse" although it is only the FUSE control folder, so a careless prefix comparison would call it shared. The rows expected to be shared are `cifs`, `nfs`, `nfs4` and four FUSE subtypes: `fuse.smbnetfs`, `fuse.sshfs`, `fuse.gvfsd-fuse` and `fuse.kio-fuse`.

Two rows show the effect. For `vfat` from `/dev/sdb1` mounted on `/mnt/data`, the path `/mnt/data/Connections` must give type `vfat` and a false shared answer. For `cifs` from `//fs/clinic` on the same mount point, the same path must give type `cifs` and a true answer. Today neither answer is asked for, so swapping the two would fail no check here.

The mount boundaries deserve a check as well. Every generated table has an `ext4` root and a `tmpfs` mounted on `/mnt/data/local`. The path `/mnt/data/local/a` therefore lies on a local disk even when `/mnt/data` is a share, and `/mnt/database` belongs to the root although its name begins with the same characters as the mount point. Both must be answered false for every row, which catches an answer taken from the wrong mount.

The test of this user's share mount should ask the question through `DiskOfFolder` too, since that path resolves a real folder and reads the table from a file. Inside the loop, the disk of `share + "/Connections"` must count as shared in every case, whatever `c.onlyThisUser` says. After the table is rewritten to hold only the `ext4` root, `DiskOfFolder(share)` already has to report `ext4`, and I want the shared answer for that same folder to be false. This also shows that the answer follows the new table and is not kept from the earlier mount.

I leave `fuseblk` out of the new rows. Its lookup depends on the device's first sector, as the comment on the following test explains, and it usually stands for a local disk behind a FUSE driver. By the header's wording it probably counts as possibly shared, but I prefer not to fix that answer without checking that it is intended. `MayBeSharedDisk` is already declared in the included header, so no new include is needed. The opening comment does need to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What disk a folder is on, from the mount table: the mount found by the
-// longest mount point, FUSE mounts and who may enter them, and the disks
-// that refuse or rename names as Windows does.
+// longest mount point, FUSE mounts and who may enter them, the disks another
+// computer may reach, and those that refuse or rename names as Windows does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +108,45 @@
     EXPECT_FALSE(DiskOfResolvedPath("/a", "").found);
 }
 
+// Another computer may reach the files of a network file system, or of a FUSE
+// mount, which may be a share's client.  Refusing names as Windows does is
+// another question: a USB stick does so and is no share.
+TEST(FolderDisk, NetworkAndFuseMountsMayBeShared)
+{
+    struct Case {
+        const char *type;
+        const char *source;
+        bool mayBeShared;
+    };
+    const Case cases[] = {
+        {"ext4", "/dev/sdb1", false},
+        {"vfat", "/dev/sdb1", false},
+        {"exfat", "/dev/sdb1", false},
+        {"tmpfs", "tmpfs", false},
+        // The FUSE control folder is no FUSE mount.
+        {"fusectl", "fusectl", false},
+        {"cifs", "//fs/clinic", true},
+        {"nfs", "fs:/clinic", true},
+        {"nfs4", "fs:/clinic", true},
+        {"fuse.smbnetfs", "smbnetfs", true},
+        {"fuse.sshfs", "fs:/data", true},
+        {"fuse.gvfsd-fuse", "gvfsd-fuse", true},
+        {"fuse.kio-fuse", "kio-fuse", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string table = std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n")
+                                  + "45 22 0:45 / /mnt/data rw - " + c.type + " " + c.source + " rw\n"
+                                  + "46 45 0:46 / /mnt/data/local rw - tmpfs tmpfs rw\n";
+        const FolderDisk disk = DiskOfResolvedPath("/mnt/data/Connections", table);
+        EXPECT_EQ(disk.type, c.type);
+        EXPECT_EQ(fileio::MayBeSharedDisk(disk), c.mayBeShared);
+        // A local mount inside a share is local, and so is the disk around it.
+        EXPECT_FALSE(fileio::MayBeSharedDisk(DiskOfResolvedPath("/mnt/data/local/a", table)));
+        EXPECT_FALSE(fileio::MayBeSharedDisk(DiskOfResolvedPath("/mnt/database", table)));
+    }
+}
+
 // exfat-fuse and ntfs-3g both show as "fuseblk": the device's first sector tells.
 TEST(FolderDisk, BlockDeviceFuseMountIsAWindowsDiskWhenItsDeviceHoldsFatOrExfat)
 {
@@ -183,12 +222,15 @@
         const FolderDisk disk = DiskOfFolder(share + "/Connections");
         EXPECT_EQ(disk.mountPoint, share);
         EXPECT_TRUE(disk.windowsNames);
+        // Whoever may enter here, other computers may reach the share.
+        EXPECT_TRUE(fileio::MayBeSharedDisk(disk));
     }
     // Outside the mount, and with the mount gone: the local disk.
     EXPECT_FALSE(fileio::OnlyThisUserCanEnter(folder.Path()));
     WriteFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_FALSE(fileio::OnlyThisUserCanEnter(share));
     EXPECT_EQ(DiskOfFolder(share).type, "ext4");
+    EXPECT_FALSE(fileio::MayBeSharedDisk(DiskOfFolder(share)));
 }
 
 // A link to the share's folder is the share's folder.
